The loopback connection that the door makes itself is checked by one whole game and nothing more. That game uses a title screen without a 255 byte, and it ends in a normal goodbye. I want tests on that line showing that a 255 in the title reaches the caller undoubled, that a 255 the caller types is harmless, and that a hang-up, at the title screen or at the main menu, ends the visit cleanly. Hang-up checks at the main menu should also confirm that DOOR32.SYS is left untouched. The existing checks must stay as strict as they are.

The loopback line is the one where the door gets no descriptor from the BBS and connects by itself. At present a single test covers it: that test opens a listener, accepts the connection, attaches it, plays a whole game and asserts that `door.raw` holds no 255 byte. This shows that the door sends no telnet commands there. It says nothing about what happens when 255 is real data, because the game would fail the same assertion if the title held such a byte.

That matters because 255 is the byte on which a telnet line and a raw line differ. The telnet test puts two of them into QT01.DAT, and its comment says that they must reach the caller doubled. The opposite rule for a raw line deserves the same treatment. If the door doubled data bytes on the loopback without negotiating anything, the present loopback assertion would still pass with the demo title.

With concrete values, the title prefix is a cursor move followed by the bytes FF FF. On the telnet line the caller should receive FF FF FF FF, and on the loopback exactly FF FF. The new test therefore expects `door.raw` to contain two consecutive 255 bytes but not three. Checking only for the pair would be too weak, since four in a row also contain a pair.

The same test covers the other direction. `PtyDoor::Send` doubles a 255 only when `telnet` is set, so here the caller's key leaves as a single FF byte. A door that wrongly looked for telnet commands on this line would take that byte as the start of a command and could swallow the Enter that follows. Sending the 255 at the title and then calling `PlayAWholeGame` catches this, because without that Enter the main menu does not appear.

The second gap is the hang-up. The present test starts the door on a socket pair with telnet, goes to the main menu, closes the caller's end, and expects exit code 0 within 3000 ms and no TESSEL.ERR. The loopback has no counterpart, although the descriptor is one the door opened itself rather than one it was given. I expect the door to treat both as the same kind of line, which is probably how it is built, but a test should pin that down.

I want two loopback hang-ups: one at the main menu, to mirror the existing test, and one at the title screen, before the caller has typed anything. The two moments probably wait for input in different places in the door, so one does not stand in for the other. Both expect the same ending, so the expectations belong in one fixture helper, `HangUpEndsTheVisit`, which calls `Hangup` and checks the exit code and the absence of TESSEL.ERR.

That helper also compares DOOR32.SYS with the text kept in `door32`, which `WriteDoor32` already records. A carrier loss is a way out of the door in its own right, and a door that updates its drop file on leaving could do so there as well. The existing hang-up test gains this check by using the helper and keeps both of its old ones, with the same 3000 ms limit. DOOR32.SYS is not a file the BBS reads back, so unchanged content is the right expectation.

To reach the main menu, `PlayAWholeGame` and the hang-up test each carry the same three lines: wait for the title, send Enter, wait for the welcome text. A third copy in the loopback hang-up test would be awkward, so I move the steps into `EnterTheMainMenu` with the same texts and the same timeouts of 15000 and 5000 ms. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing title screen would be followed by a hang-up and a series of misleading failures.

The listener code has to be shared by four tests. I turn the body of the present loopback test into the member function `StartOnLoopback`, declared in the fixture and defined where that body already stands. Defining it inside the struct would mean moving and reindenting the whole block for no gain, and the comment about the loopback port still describes it. The original test keeps its name, its whole game and its assertion that no 255 is sent, and it now begins by calling this function.

The alternative is to add the new checks to the existing loopback test. That does not work for the 255, because its assertion that `door.raw` holds no such byte contradicts a title that contains two. I would have to loosen that assertion, and it is the one that guards against telnet negotiation on this line. Separate tests keep both statements strict, and a failure then names the case that broke.

Writing the two bytes into the title becomes `Put255sInTheTitle`, so the telnet test and the loopback test work on the same input and differ only in the line. It has to run before the door starts, because the door reads QT01.DAT by itself. The telnet test calls it in the place where it patched the file before, ahead of `WriteDoor32` and the start on the socket pair, so its input stays the same byte for byte.

The tests should fix four things on the loopback: data 255 bytes go out as they are, a typed 255 does not eat the next key, a closed connection gives exit code 0 at the title and at the main menu, and neither hang-up leaves TESSEL.ERR or a changed drop file. The order inside the 255 test matters too. It waits for the title text before looking at `door.raw`, because the two bytes stand ahead of the title in the file and must have arrived by then.

@@ -39,13 +39,22 @@
     door32 = text;
     WriteTextFile(dir + "/DOOR32.SYS", text);
   }
+  // Puts two 255 bytes (CP437's no-break space) ahead of the title screen, on its last row.
+  void Put255sInTheTitle() {
+    std::string title = ReadTextFile(dir + "/QT01.DAT");
+    WriteTextFile(dir + "/QT01.DAT", "\x1b[25;1H\xff\xff" + title);
+  }
+  // The title screen and the Enter that leads on to the main menu.
+  void EnterTheMainMenu() {
+    ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000)) << door.ScreenText();
+    door.Send("\r");
+    ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+  }
   // The title screen, a whole game of one right answer and the goodbye.
   void PlayAWholeGame() {
     std::vector<char> letters = CorrectLetters();
     ASSERT_FALSE(letters.empty());
-    ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000)) << door.ScreenText();
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EnterTheMainMenu());
     ASSERT_NO_FATAL_FAILURE(PlayOneRightAnswerAndLeave(door, letters[0]));
     std::vector<PlayerRow> players;
     ASSERT_EQ(ReadPlayersFile(dir + "/PLAYERS.DAT", players), "");
@@ -62,6 +71,15 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     door.StartOnSocket(KelvarBinary(), args, dir, ends[1], kSocketHandle, ends[0]);
   }
+  // Starts the door without a line and takes the connection it makes to a loopback port.
+  void StartOnLoopback();
+  // The caller hangs up: the door ends at once, with its drop file as it was and no error file.
+  void HangUpEndsTheVisit() {
+    door.Hangup();
+    EXPECT_EQ(door.WaitExit(3000), 0);
+    EXPECT_EQ(ReadTextFile(dir + "/DOOR32.SYS"), door32);
+    EXPECT_FALSE(fs::exists(dir + "/TESSEL.ERR"));
+  }
   std::string dir;
   std::string door32;
   PtyDoor door;
@@ -69,9 +87,8 @@
 
 // WWIV, Magicka and Maximus NG hand over the caller's own socket and leave telnet to the door.
 TEST_F(BbsLines, ATelnetCallerOnTheInheritedSocketPlaysAWholeGame) {
-  // A 255 in the title screen (CP437's no-break space) must reach the caller doubled.
-  std::string title = ReadTextFile(dir + "/QT01.DAT");
-  WriteTextFile(dir + "/QT01.DAT", "\x1b[25;1H\xff\xff" + title);
+  // A 255 in the title screen must reach the caller doubled.
+  Put255sInTheTitle();
   WriteDoor32(Door32("2", std::to_string(kSocketHandle), "Magicka BBS"));
   door.telnet = true;
   StartOnSocketPair({"DOOR.CFG"});
@@ -101,7 +118,7 @@
 }
 
 // ENiGMA's "io: socket": the BBS listens on a loopback port and the door connects to it.
-TEST_F(BbsLines, TheDoorConnectsToTheBbsOnTheLoopback) {
+void BbsLines::StartOnLoopback() {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
@@ -120,8 +137,25 @@
   close(listener);
   ASSERT_GE(connection, 0);
   door.AttachMaster(connection);
+}
+
+TEST_F(BbsLines, TheDoorConnectsToTheBbsOnTheLoopback) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
   PlayAWholeGame();
   EXPECT_EQ(door.raw.find('\xff'), std::string::npos);
+}
+
+// The loopback line is raw: a 255 is plain data on it, both ways.
+TEST_F(BbsLines, A255OnTheLoopbackIsPlainData) {
+  Put255sInTheTitle();
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+  ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000)) << door.ScreenText();
+  // The title's two bytes arrive as two, not doubled.
+  EXPECT_NE(door.raw.find("\xff\xff"), std::string::npos);
+  EXPECT_EQ(door.raw.find("\xff\xff\xff"), std::string::npos);
+  // A single 255 from the caller is no telnet command that would swallow the Enter after it.
+  door.Send("\xff");
+  PlayAWholeGame();
 }
 
 // Mystic hands over a pty (DOOR32.SYS handle 0); the caller's terminal shows UTF-8.
@@ -142,12 +176,22 @@
   WriteDoor32(Door32("0", std::to_string(kSocketHandle), "WWIV 5.9.0", "3600"));
   door.telnet = true;
   StartOnSocketPair({"DOOR.CFG"});
+  ASSERT_NO_FATAL_FAILURE(EnterTheMainMenu());
+  HangUpEndsTheVisit();
+}
+
+// The same on the connection the door made itself.
+TEST_F(BbsLines, AHangUpOnTheLoopbackEndsTheVisitAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
+  ASSERT_NO_FATAL_FAILURE(EnterTheMainMenu());
+  HangUpEndsTheVisit();
+}
+
+// A caller may also be gone before typing anything.
+TEST_F(BbsLines, AHangUpAtTheTitleOnTheLoopbackEndsTheVisitAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnLoopback());
   ASSERT_TRUE(door.WaitForText("Kelvar Test BBS", 15000)) << door.ScreenText();
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText("Welcome To Kelvar Trivia", 5000)) << door.ScreenText();
-  door.Hangup();
-  EXPECT_EQ(door.WaitExit(3000), 0);
-  EXPECT_FALSE(fs::exists(dir + "/TESSEL.ERR"));
+  HangUpEndsTheVisit();
 }
 
 }  // namespace
